The economy HUD states its layout more than once. The heights of the gold and energy rows are typed separately for the numbers and for their icons, and the squad block repeats the gold height, so moving one row by hand easily leaves its icon behind. The squad counts also lack the one-line setting that the other counters have, so a wide squad count wraps inside its box. Please make each row's height come from one place and give all counters the same one-line behaviour. Everything must otherwise keep its present names, positions and colours.

The HUD part of BuildManagers places its elements with literal numbers, and several of those numbers describe the same thing. The gold text is made at {120, -150} and the energy text at {120, -240}. A few lines further down, a loop over pairs of icon name and height lists -150 and -240 again for the icons. The squad block on the right then uses -150 a third time. Nothing ties these values together.

The icons depend on one more hidden number. The text boxes are 420 by 90 and hang from their top edge, so the loop subtracts 45 to find the middle of a box. The comment there explains it, but the code does not connect 45 to the 90 in topText. If somebody makes the boxes taller, the icons stop being level with the digits, and the only hint is a sentence in a comment.

A concrete case shows the cost. Suppose the gold row moves down by 20, to -170, and only the text call is changed. The box then spans -170 to -260 and its middle is at -215, but the loop still computes -150 - 45 and leaves the icon at -195. The icon sits 20 units too high, the gold box overlaps the energy box by 20 units, and the squad block is no longer level with the gold row. Everything still compiles.

The second problem is in the counters. AddCounter, which makes the counters of the totem base panel, and the squadCounter lambda both create a text, colour it, exclude it from raycasts, add a CounterText and set _maxCountFontScale to 0.7f. Only AddCounter also sets the horizontal overflow to Overflow. The topText lambda sets it too, with a comment saying that counters stay on one line as they grow. The squad counters were left out of that rule.

That omission has an effect, because Text uses WrapMode::Wrap by default and wraps lines inside the element's width. The squad texts have font size 64 in a box 220 wide, so a count that renders wider than 220 is subject to wrapping. In a block only 90 high, a second line of that size does not fit. I take this for an oversight rather than a choice, since no comment argues for it and the neighbouring counters all do the opposite.

For the rows I want a small description holding the text's name, the icon and the upper edge. HudRow does that, with GOLD_ROW at -150 and ENERGY_ROW derived as GOLD_ROW.top - HUD_ROW_HEIGHT. With a row height of 90 that gives -240, exactly today's value, and it states the actual relation: the energy row follows the gold row without a gap. The text box height and the icon offset use the same HUD_ROW_HEIGHT.

With these rows, the present layout comes out unchanged. The gold text is placed at {120, -150} and its icon at {70, -195}, because -150 minus half of 90 is -195. The energy text is placed at {120, -240} and its icon at {70, -285}. Setting GOLD_ROW to -170 instead gives a gold icon at -215, an energy text at -260 and an energy icon at -305, so the whole column moves together from one number.

The squad block should take its height from GOLD_ROW.top as well. It is not part of the left column, but it uses the same -150 and the same box height of 90, and the two read as one line across the top of the screen. I say so in the comment, so that the dependency looks intended and nobody wonders why the right side moves with the left. Its distance of 40 from the right edge stays its own value.

Another repeated step is hanging an element from a point of its parent. The topText lambda sets both anchors, the pivot and the anchored position from one point, and the squad block does the same by hand with {1, 1}. A helper, PinTo, expresses it once and keeps the order of the three setters. The row icons must not use it: they are anchored to the corner, but their pivot stays at the centre, and their position relies on that.

For the counters, I move the common settings into MakeCounter, which takes a text that already exists and a colour. I considered a helper that also creates the text, but it would need the parent, name, font size, position, size and alignment, and most of its signature would only be passed on to UIFactory::CreateText. Taking the finished text also means that the squad counters keep whatever alignment they have now, while AddCounter still sets MiddleLeft itself.

I also considered only adding the missing overflow call to squadCounter. That would cure the symptom, but it would leave two copies of the counter setup, and that duplication is the reason the squad missed the setting in the first place. Merging the HUD's text calls and its icon loop into one loop that makes the text and the icon together is tempting too. It would change the order in which the siblings are created, though, and therefore their drawing order, so I keep all texts first and the icons after them.

The overflow has an edge of its own. The squad texts are centred by default, so a line wider than 220 spills equally to both sides. The icon is centred at -110 and 72 wide, so it ends at -74, while the text box starts at -70; a very wide count can therefore touch the icon. On the right there are 40 units to the screen edge. I accept that, because an ordinary count fits in the box, and one slightly wide line is easier to read than two lines in a block of 90.

Nothing changes for callers. The main scene passes its world, data and root to BuildManagers and gets the same EconomyManagers back, and the object names "Gold", "Energy", "icon_gold", "icon_energy", "Squad", "Count" and "CountFull" stay as they are. The totem base panel's counters receive the same colour, overflow, raycast setting and font scale as before, only through MakeCounter. The order of those setters differs, which should not matter because each one sets a separate property.

A test should pin the relations as well as the numbers. For both rows, the icon's anchored y should equal the text's anchored y minus half the text's height, which gives -195 and -285 today. The squad block should have the same anchored y as the gold text, with its x at -40. Both squad texts should report WrapMode::Overflow, and so should the two counters on a base's panel. Checking that the squad colours still differ would guard the part of MakeCounter that takes a parameter.

@@ -55,12 +55,44 @@
 constexpr float PEDESTAL_TOP = 0.42f;  // where the first totem stands, in the stack's units
 constexpr float RING_SPRITE_SIZE = 0.5f;  // world units of the ring sprite at scale 1
 
+// One row of the HUD's left column: an icon and the number beside it. Both are placed from `top`,
+// so they stay level when the row moves.
+struct HudRow {
+    const char* name;  // of the text object
+    const char* icon;  // the sprite, and the name of the icon object
+    float top;         // upper edge, in layer units from the top of the HUD; negative is down
+};
+constexpr float HUD_ROW_HEIGHT = 90.0f;
+constexpr HudRow GOLD_ROW{"Gold", "icon_gold", -150.0f};
+// Follows the gold row without a gap.
+constexpr HudRow ENERGY_ROW{"Energy", "icon_energy", GOLD_ROW.top - HUD_ROW_HEIGHT};
+
 // Returns the new renderer so callers can tint it in the same statement or keep a pointer to it.
 SpriteRenderer& AddSprite(GameObject& go, const std::string& sprite, glm::vec2 pivot, int order = 0) {
     auto& sr = go.AddComponent<SpriteRenderer>();
     sr.SetSprite(SpriteLibrary::Get(sprite, pivot, SpriteLibrary::DEFAULT_PIXELS_PER_UNIT));
     sr.SetSortingOrder(order);
     return sr;
+}
+
+// Uses one point of the parent as both anchor and pivot, which makes `offset` the distance from
+// that edge or corner to the same edge or corner of the element.
+void PinTo(RectTransform& rect, glm::vec2 point, glm::vec2 offset) {
+    rect.SetAnchors(point, point);
+    rect.SetPivot(point);
+    rect.SetAnchoredPosition(offset);
+}
+
+// Turns a text into a counter with the settings that all counters share. Size, place and
+// alignment stay with the caller.
+CounterText& MakeCounter(Text& text, Color color) {
+    text.SetColor(color);
+    text.SetRaycastTarget(false);
+    // One line however many digits the count grows to; by default a text wraps at its box.
+    text.SetHorizontalOverflow(Text::WrapMode::Overflow);
+    auto& counter = text.gameObject().AddComponent<CounterText>();
+    counter._maxCountFontScale = 0.7f;
+    return counter;
 }
 
 // Falls from dropHeight like a stone, lands at dropDuration (the landing event), then squashes.
@@ -220,15 +252,9 @@
     Image& image = UIFactory::CreateImage(row.transform(), "Icon", icon, {-80, 0}, {56, 56});
     image.SetRaycastTarget(false);
     Text& text = UIFactory::CreateText(row.transform(), "Count", "", 48, {40, 0}, {160, 64});
-    text.SetRaycastTarget(false);
-    // Left-aligned from just past the icon, on one line however many digits it grows to, in
-    // dark ink on the light panel.
+    // Left-aligned from just past the icon, in dark ink on the light panel.
     text.SetAlignment(Text::Anchor::MiddleLeft);
-    text.SetColor({0.36f, 0.22f, 0.10f, 1.0f});
-    text.SetHorizontalOverflow(Text::WrapMode::Overflow);
-    auto& counter = text.gameObject().AddComponent<CounterText>();
-    counter._maxCountFontScale = 0.7f;
-    return counter;
+    return MakeCounter(text, {0.36f, 0.22f, 0.10f, 1.0f});
 }
 
 }  // namespace
@@ -334,13 +360,11 @@
     GameObject& root = world.CreateObject("Economy");
 
     RectTransform& hud = UIFactory::CreateStretched(hudRoot, "EconomyHUD");
-    // Using one point as both anchor and pivot makes the position an offset from that screen edge
-    // or corner: the score, with {0.5, 1}, has its top edge 40 units below the top centre.
+    // The texts are pinned to the screen's upper edge: the score, with {0.5, 1}, has its top edge
+    // 40 units below the top centre.
     auto topText = [&](const std::string& name, glm::vec2 at, glm::vec2 anchor, int size) -> Text& {
-        Text& text = UIFactory::CreateText(hud.transform(), name, "", size, {}, {420, 90});
-        text.Rect().SetAnchors(anchor, anchor);
-        text.Rect().SetPivot(anchor);
-        text.Rect().SetAnchoredPosition(at);
+        Text& text = UIFactory::CreateText(hud.transform(), name, "", size, {}, {420, HUD_ROW_HEIGHT});
+        PinTo(text.Rect(), anchor, at);
         text.SetRaycastTarget(false);
         // Counters stay on one line as they grow.
         text.SetHorizontalOverflow(Text::WrapMode::Overflow);
@@ -348,33 +372,30 @@
     };
     Text& scoreText = topText("Score", {0, -40}, {0.5f, 1.0f}, 64);
     scoreText.SetAlignment(Text::Anchor::UpperCenter);
-    Text& goldText = topText("Gold", {120, -150}, {0.0f, 1.0f}, 56);
-    Text& energyText = topText("Energy", {120, -240}, {0.0f, 1.0f}, 56);
-    goldText.SetAlignment(Text::Anchor::MiddleLeft);
-    energyText.SetAlignment(Text::Anchor::MiddleLeft);
-    for (auto [icon, y] : {std::pair{"icon_gold", -150.0f}, std::pair{"icon_energy", -240.0f}}) {
-        Image& image = UIFactory::CreateImage(hud.transform(), icon, icon, {}, {72, 72});
+    auto rowText = [&](const HudRow& row) -> Text& {
+        Text& text = topText(row.name, {120, row.top}, {0.0f, 1.0f}, 56);
+        text.SetAlignment(Text::Anchor::MiddleLeft);
+        return text;
+    };
+    Text& goldText = rowText(GOLD_ROW);
+    Text& energyText = rowText(ENERGY_ROW);
+    for (const HudRow& row : {GOLD_ROW, ENERGY_ROW}) {
+        Image& image = UIFactory::CreateImage(hud.transform(), row.icon, row.icon, {}, {72, 72});
         image.Rect().SetAnchors({0, 1}, {0, 1});
-        // The text boxes hang from their top edge and are 90 high, so their middle is 45 lower.
-        // The gold text at -150 puts its icon at -195, level with the digits.
-        image.Rect().SetAnchoredPosition({70, y - 45});
+        // The text boxes hang from their top edge, so their middle is half a row lower. The icon
+        // keeps its centred pivot and is placed there, level with the digits.
+        image.Rect().SetAnchoredPosition({70, row.top - HUD_ROW_HEIGHT * 0.5f});
         image.SetRaycastTarget(false);
     }
-    RectTransform& squad = UIFactory::CreateElement(hud.transform(), "Squad", {}, {300, 90});
-    squad.SetAnchors({1, 1}, {1, 1});
-    // Pivot and anchor are both the top right corner, so the block keeps its distance of 40 from
-    // the right edge on screens of any width.
-    squad.SetPivot({1, 1});
-    squad.SetAnchoredPosition({-40, -150});
+    RectTransform& squad = UIFactory::CreateElement(hud.transform(), "Squad", {}, {300, HUD_ROW_HEIGHT});
+    // Pinned to the top right corner, so the block keeps its distance of 40 from the right edge on
+    // screens of any width. It stands level with the gold row on the other side.
+    PinTo(squad, {1, 1}, {-40, GOLD_ROW.top});
     // Makes the two squad counters with identical rects, so they occupy the same spot and differ
     // only in name and colour. MarimoCapacity receives both.
     auto squadCounter = [&](const std::string& name, Color color) -> CounterText& {
-        Text& text = UIFactory::CreateText(squad.transform(), name, "", 64, {40, 0}, {220, 90});
-        text.SetColor(color);
-        text.SetRaycastTarget(false);
-        auto& counter = text.gameObject().AddComponent<CounterText>();
-        counter._maxCountFontScale = 0.7f;
-        return counter;
+        Text& text = UIFactory::CreateText(squad.transform(), name, "", 64, {40, 0}, {220, HUD_ROW_HEIGHT});
+        return MakeCounter(text, color);
     };
     Image& squadIcon = UIFactory::CreateImage(squad.transform(), "Icon", "icon_squad", {-110, 0}, {72, 72});
     squadIcon.SetRaycastTarget(false);
